In the screen fixture, `stored` and `run` each open a query on the fixture's database, execute a statement and stop the process with the database's error text if it fails. The two copies can drift apart, so that a bad statement is handled differently depending on the helper a test calls. Keep that handling in one place, with the same results and error texts as today.

Today `stored` and `run` both construct a `QSqlQuery` on `m_state->database()->connection()`, call `exec` with a complete statement, and pass `query.lastError().text()` to `qFatal` when `exec` returns false. Only the source of the statement differs: `stored` builds a SELECT from `columns` and `where`, while `run` takes its statement from the test. The rule that a failing statement ends the process is therefore written twice, and a later improvement to one copy, such as a clearer message, could easily miss the other.

I move the shared steps into a function in an unnamed namespace, `executed`, which takes the `Database` pointer and the statement and returns the executed `QSqlQuery`. A private member function would also work, but it would need a declaration in the fixture's header for something that no test has to know about. Having `stored` call `run` is no solution either, because `run` returns void and `stored` needs the query to read its rows. Returning the query serves both: `stored` keeps it, and `run` lets the temporary go at the end of the statement, much as its local query goes at the end of the function today.

Take `stored` with `payee, amount` as columns and the default condition `1 = 1`. Under the present lines, the text becomes `SELECT payee, amount FROM transactions WHERE deleted_at IS NULL AND 1 = 1 ORDER BY date, created_at, amount`, and it is executed on the local query. With `executed`, the same text goes to the same connection. The returned query is still positioned before its first row, so the `while (query.next())` loop starts with the same row as before. For a statement such as `DELETE FROM missing_table`, where no such table exists, `exec` returns false in both versions and the process stops with the driver's text.

Two details need care. The query is returned by value, which is safe because `QSqlQuery` carries its result along, and nothing calls `next` before the return, so no row is lost. Also, the source location that `qFatal` records will now be inside `executed` instead of `stored` or `run`. The message text itself is unchanged, and I accept the different location as the price of having a single copy. I leave `categoryId` as it is: it probably binds its name and parent as values and may treat a failure differently, so it does not belong with helpers that execute a finished statement.

The signatures of `stored` and `run` stay the same, so the tests that use them need no change. No new test is needed for a pure restructuring, since existing tests that read rows through `stored` or prepare data through `run` go through `executed` anyway. If one were written, it should pin down that `stored` returns the first matching row as well as the later ones, because a query that had already been advanced would lose exactly that row.

@@ -27,6 +27,20 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Executes a complete statement and returns its query, which still stands before the first row.
+// A statement that fails is a mistake in the test, so the process stops with the database's text.
+QSqlQuery executed(Database *database, const QString &statement)
+{
+    QSqlQuery query(database->connection());
+    if (!query.exec(statement))
+        qFatal("%s", qPrintable(query.lastError().text()));
+    return query;
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture()
     : m_nextStamp(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC)
@@ -168,13 +182,11 @@
 
 QStringList ScreenFixture::stored(const QString &columns, const QString &where)
 {
-    QSqlQuery query(m_state->database()->connection());
     // The columns and the condition are pasted into the SQL as given. Deleted rows are left out,
     // and rows are ordered by date, then creation, then amount.
     const QString text = u"SELECT %1 FROM transactions WHERE deleted_at IS NULL AND %2 "
                          "ORDER BY date, created_at, amount"_s.arg(columns, where);
-    if (!query.exec(text))
-        qFatal("%s", qPrintable(query.lastError().text()));
+    QSqlQuery query = executed(m_state->database(), text);
     QStringList rows;
     while (query.next()) {
         QStringList values;
@@ -188,9 +200,7 @@
 
 void ScreenFixture::run(const QString &statement)
 {
-    QSqlQuery query(m_state->database()->connection());
-    if (!query.exec(statement))
-        qFatal("%s", qPrintable(query.lastError().text()));
+    executed(m_state->database(), statement);
 }
 
 QString ScreenFixture::categoryId(const QString &name, const QString &parent)
